When a picture's data end early, svdt_frame_clear_unwritten zeroes the remaining macroblocks one at a time, with many tiny memset calls per macroblock. Neighbouring unwritten macroblocks in a row should be cleared together, so that truncated pictures finish cheaply, with the same pixels and written marks as today.

For each macroblock whose written entry is 0, the loop in svdt_frame_clear_unwritten issues sixteen 16-byte memset calls for luma and eight 8-byte calls for each chroma plane, 32 in total. The H.263 and MPEG-4 decoders call it with their written arrays. Unwritten macroblocks are probably adjacent in most cases, because data that end early leave a tail of the picture untouched. Those small fills then cover memory that is contiguous along each pixel row.

I measure the run of unwritten macroblocks starting at the current position and clear it with one memset per pixel row and plane. A run stops at the end of the macroblock row, so its start stays a plain x, y position and x still reaches mb_w exactly. Merging across macroblock rows would only work where the pitch equals the picture width, and clearing whole planes would destroy macroblocks the decoder has written. The row loop is the same for all three planes, so it goes into a small static helper.

With mb_w 45 and a fully unwritten row, the present code makes 1440 memset calls on the planes. The new code makes 32, plus one that marks the 45 entries. With mb_w 4, mb_count 8 and only the first two macroblocks written, the present code makes 192 plane calls for six macroblocks. The new code finds a run of 2 at x 2, y 0 and a run of 4 at x 0, y 1, so it makes 64. The bytes cleared are the same in both examples.

The run is also bounded by mb_count, so a scan never reads past the last entry. An entry that is already non-zero gives a run of 0, and the loop then steps over that one macroblock, leaving its entry and pixels alone. A test should use a pitch wider than the picture and a written macroblock between two unwritten ones. It should check that the padding and the written macroblock keep their bytes, that a run ending at the row edge continues correctly on the next row, and that a second call changes nothing.

@@ -4,6 +4,11 @@
 
 #include "qorvcmn/scmn_mem.h"
 #include "svdt/svdt_conv.h"
+
+// Zeroes rows rows of row_bytes bytes each, the first at p.
+static void clear_rows(uint8_t *p, int pitch, int row_bytes, int rows) {
+  for (int r = 0; r < rows; ++r) memset(p + r * pitch, 0, static_cast<size_t>(row_bytes));
+}
 
 extern "C" {
 
@@ -71,18 +76,22 @@
 
 void svdt_frame_clear_unwritten(const sthmbc_frmbuf *f, uint8_t *written, int mb_w, int mb_count) {
   int x = 0, y = 0;
-  for (int i = 0; i < mb_count; ++i) {
-    if (!written[i]) {
-      // Marking the macroblock makes a repeated call skip it.
-      written[i] = 1;
-      for (int r = 0; r < 16; ++r) memset(f->y + (y * 16 + r) * f->luma_pitch + x * 16, 0, 16);
-      for (int r = 0; r < 8; ++r) {
-        memset(f->u + (y * 8 + r) * f->chroma_pitch + x * 8, 0, 8);
-        memset(f->v + (y * 8 + r) * f->chroma_pitch + x * 8, 0, 8);
-      }
+  for (int i = 0, run; i < mb_count; i += run) {
+    // Unwritten neighbours are cleared together, up to the end of the macroblock row.
+    run = 0;
+    while (x + run < mb_w && i + run < mb_count && !written[i + run]) ++run;
+    if (run > 0) {
+      // Marking the macroblocks makes a repeated call skip them.
+      memset(written + i, 1, static_cast<size_t>(run));
+      clear_rows(f->y + y * 16 * f->luma_pitch + x * 16, f->luma_pitch, run * 16, 16);
+      clear_rows(f->u + y * 8 * f->chroma_pitch + x * 8, f->chroma_pitch, run * 8, 8);
+      clear_rows(f->v + y * 8 * f->chroma_pitch + x * 8, f->chroma_pitch, run * 8, 8);
+    } else {
+      run = 1;
     }
     // Tracks the position without dividing: with mb_w 45, macroblock 46 is at x 1, y 1.
-    if (++x == mb_w) {
+    x += run;
+    if (x == mb_w) {
       x = 0;
       ++y;
     }
